When planning which bands each tile takes, `plan_tile_work` spells out the same walk over a band's tiles twice, once to count and once to fill. If the two drift apart, `members` is corrupted. State that walk once, with the resulting plan unchanged.

`plan_tile_work` builds a flat list per tile in two passes. The first computes the tile ranges `xr[b]` and `yr[b]` of each band and increments `starts[iy * nx + ix + 1]`. After the prefix sum, the second pass writes `b` through `fill[iy * nx + ix]++`. Both passes carry their own nested loops and their own index formula, and the second also repeats the `bands[b].empty()` test. The layout is only correct if both passes visit exactly the same tiles: one tile too many in the second would write into the next tile's slots or past the end of `plan.members`.

I put the nested loops and the row-major index into one local lambda, `for_each_tile`, which takes a band and a callable that receives the tile index. The counting pass then only says `++starts[t + 1]`, and the filling pass only says where `b` goes. A vector of members per tile would also remove the second walk, but it would cost an allocation per occupied tile and still need flattening into `starts` and `members`. A lambda is enough because the walk needs `xr`, `yr` and `nx`, which are all local here.

The empty test stays in the first pass, where it skips the bounding box. The second pass does not need it: `xr` and `yr` are value-initialised, so a skipped band keeps the range from 0 to 0 on both axes and the walk visits no tile. I state that in the comment, since the filling pass now depends on it.

With `nx` equal to 3, `xr[b]` = {1, 3} and `yr[b]` = {0, 2}, the present loops visit tiles 1, 2, 4 and 5, and so does the lambda, in the same order. An empty band adds nothing to `starts` or `members` either way. Bands are still taken in ascending order, so each tile's list stays in band order. A test should pin `starts` and `members` for a small grid with one band spanning several tiles and an empty ring between two others.

@@ -223,23 +223,24 @@
   const double reach = grid.margin * kRetryMargins[std::size(kRetryMargins) - 1];
   std::vector<std::size_t>& starts = plan.starts;
   std::vector<std::pair<std::size_t, std::size_t>> xr(bands.size()), yr(bands.size());
+  // Calls visit(tile) for every tile that takes band b, in row-major order;
+  // the ranges of an empty band stay {0, 0}, so it has none.
+  auto for_each_tile = [&](std::size_t b, auto&& visit) {
+    for (std::size_t iy = yr[b].first; iy < yr[b].second; ++iy)
+      for (std::size_t ix = xr[b].first; ix < xr[b].second; ++ix) visit(iy * nx + ix);
+  };
   for (std::size_t b = 0; b < bands.size(); ++b) {
     if (bands[b].empty()) continue;
     const TileRect bounds = rect_bounds(bands[b]);
     xr[b] = tile_range(grid.xs, reach, bounds.xmin, bounds.xmax);
     yr[b] = tile_range(grid.ys, reach, bounds.ymin, bounds.ymax);
-    for (std::size_t iy = yr[b].first; iy < yr[b].second; ++iy)
-      for (std::size_t ix = xr[b].first; ix < xr[b].second; ++ix) ++starts[iy * nx + ix + 1];
+    for_each_tile(b, [&](std::size_t t) { ++starts[t + 1]; });
   }
   for (std::size_t t = 0; t < count; ++t) starts[t + 1] += starts[t];
   plan.members.resize(starts[count]);
   std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    if (bands[b].empty()) continue;
-    for (std::size_t iy = yr[b].first; iy < yr[b].second; ++iy)
-      for (std::size_t ix = xr[b].first; ix < xr[b].second; ++ix)
-        plan.members[fill[iy * nx + ix]++] = b;
-  }
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    for_each_tile(b, [&](std::size_t t) { plan.members[fill[t]++] = b; });
   return plan;
 }
 
